The page drawing tests say nothing about a hidden page giving up its picture through `releasePageDrawing`, although that is how its memory is freed. A view that kept the picture, took a new one while hidden, or stayed blank once shown again would go unnoticed. Please cover this for a still page and an animated one, and check that pictures held by someone else survive it. Two existing checks are also too weak for this: the still page's green test accepts a plain white view, and a kept picture is compared at a single pixel.

`WebView` offers `releasePageDrawing`, and its comment promises two things: a hidden page lets go of its drawn picture, which frees its memory, and a shown page is drawn anew. The tests around hiding use `setPageShown`, and the neighbouring test for kept pictures takes `pageDrawing` and `pageSnapshot`. In the places I am changing, nothing asks what happens after the view has given its picture up. That is the state in which a blank view is most likely, so it deserves cases of its own.

A still page is the sharpest case. An animated page repaints constantly, so even if `setPageShown(true)` forgot to request a drawing, the next animation frame would probably bring one. A still page has no such rescue, because nothing in it changes. If showing it again does not draw it, it stays blank. The `setPageShown` comment says that showing draws the page anew, so a still page must come back without any help from its own script.

The animated page pins down the opposite risk. While it is hidden, its repaints must not bring a picture back, since that would undo the release. `setPageShown` is documented to take no picture for a hidden page's repaints. I therefore watch `hasPageDrawing` for one second after the release and expect it to stay false. Once the page is shown, the frame number must move more than ten past the last one seen before hiding, which is the margin that the kept-picture test already uses.

Writing the still case exposes a weakness in the present green check. It tests only `shownAt(300, 200).green() > 0.6`. The page background `#0a0` has a green component of 170/255, about 0.667, so it passes. A white view has a green component of 1.0, so it passes as well. After a release, telling the page from an empty view is the whole point, so I cannot reuse that condition as it stands.

The new `showsGreen` also requires red and blue below 0.1. For the page's own colour the components are about 0, 0.667 and 0, so the answer is true. For white they are 1, 1 and 1, so red fails and the answer is false. For black, green is 0 and the first condition fails. Both kinds of empty view are thus rejected, whichever of them the view shows when it holds no picture.

The same helper belongs in the existing still-page test. The check after the resize looks at point (470, 350), which lies outside the earlier 320 by 240 view. It is meant to prove that the larger page is drawn whole. Today a white margin there would satisfy it, although an undrawn margin is exactly the fault it should catch. With `showsGreen` only the page's background does. The wait for a 480-pixel-wide picture and the ten-second limits stay as they are.

The kept-picture test has a similar gap. It stores the colour of pixel (160, 120) in the view's picture and in the snapshot, and it compares only that pixel later. If a later drawing overwrote a strip along one edge of the kept picture, the test would still pass. The header's promise concerns the picture and not its centre, so the comparison should reach across the picture.

I compare a grid of points eight pixels apart, starting at the top left corner. For a 320 by 240 picture, `coloursOf` reads 40 columns by 30 rows, which makes 1200 colours. Pixel (160, 120) lies on that grid, because both coordinates are multiples of eight, so the old check is contained in the new one. Reading every pixel would also work, but it means 76,800 calls of `pixelAt` for each comparison, and the counting page fills large areas at once. The grid catches any overwritten area that is at least eight pixels wide and high.

`Color::operator==` compares the components exactly, and this is right here: the same unchanged pixel is read twice, so no tolerance is needed. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure would otherwise print a long run of raw bytes. The message says which of the two pictures changed and at what stage.

The kept-picture test is also the natural place to cross keeping with releasing. The view and the test share one `Image`, so releasing should drop only the view's hold on it. I check both pictures after the page has drawn on, again directly after the release, and once more after the page is shown and has drawn further frames. The last stage matters because the new drawing after a release must not land in the picture that the test still holds.

One detail of order needs care there. `shownFrame` renders the view, and I do not know what rendering a view without a picture does; it might even ask for one. So I read `now` again before hiding, and I never render between the release and `setPageShown(true)`. In that interval the new cases look only at `hasPageDrawing`, `pageDrawing` and the kept images.

Hiding and releasing always go together in these cases, so they share the helper `hideAndRelease`, which reports whether the view is really without a picture according to both `hasPageDrawing` and `pageDrawing`. The tests assert its result, because everything after it is meaningless if the picture is still held. I leave out a release on a page that is still shown: the header's wording for that case can be read in two ways, and I would rather not fix one reading here.

I considered folding all of this into the existing hidden-page test, but that test is about a hidden view that continues to show its last picture, which is a different promise. Separate cases make a failure name the broken behaviour. The cost is modest: two one-second waits that are meant to run out, plus the usual page loads. No program code changes, and what the new checks expect follows from what the `WebView` header states. The comment at the top of the file gains a sentence, so that its summary covers the released picture too.

@@ -1,10 +1,12 @@
 // A page that follows its drawing reaches the view at the page's own pace: every frame an animated page
 // draws shows in the view, a still page makes no new picture, a hidden page draws none until shown, and a
-// picture someone keeps (a saved snapshot) is never drawn over.
+// picture someone keeps (a saved snapshot) is never drawn over. A hidden page can let its own picture go
+// and gets a new one once it is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -22,6 +24,14 @@
     "function step(){n++;c.fillStyle='rgb('+(n%256)+','+(Math.floor(n/256)%256)+',0)';"
     "c.fillRect(0,0,640,480);requestAnimationFrame(step);}requestAnimationFrame(step);"
     "</script></body></html>";
+
+// The colours of a picture's points, eight pixels apart both ways over the whole of it.
+std::vector<Color> coloursOf(const Image& picture) {
+    std::vector<Color> colours;
+    for (int y = 0; y < picture.pixelHeight(); y += 8)
+        for (int x = 0; x < picture.pixelWidth(); x += 8) colours.push_back(picture.pixelAt(x, y));
+    return colours;
+}
 
 class PageDrawingTest : public WebPageTest {
 protected:
@@ -44,6 +54,17 @@
         auto ctx = GraphicsContext::bitmap(web->bounds().size, 1.0, true);
         web->renderInContext(*ctx);
         return ctx->takeImage()->pixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Whether a point of the view shows the green of a still page (a blank view, white or black, does not).
+    bool showsGreen(double x, double y) {
+        Color c = shownAt(x, y);
+        return c.green() > 0.6 && c.red() < 0.1 && c.blue() < 0.1;
+    }
+    // Hides the page and lets its picture go; false when the view still holds one.
+    bool hideAndRelease() {
+        web->setPageShown(false);
+        web->releasePageDrawing();
+        return !web->hasPageDrawing() && !web->pageDrawing();
     }
     // The frame number the view shows of the counting page (0 before the canvas shows).
     int shownFrame() {
@@ -87,13 +108,13 @@
     };
     ASSERT_TRUE(runUntil(settled, kPageLoadSeconds));
     EXPECT_FALSE(runUntil([&] { return web->pageDrawing() != kept; }, 1.5));
-    EXPECT_GT(shownAt(300, 200).green(), 0.6);
+    EXPECT_TRUE(showsGreen(300, 200));
 
     // A view made larger draws its page whole at the new size.
     web->setFrame(Rect(0, 0, 480, 360));
     web->layoutIfNeeded();
     ASSERT_TRUE(runUntil([&] { return web->pageDrawing() && web->pageDrawing()->pixelWidth() == 480; }, 10));
-    EXPECT_TRUE(runUntil([&] { return shownAt(470, 350).green() > 0.6; }, 10));
+    EXPECT_TRUE(runUntil([&] { return showsGreen(470, 350); }, 10));
 }
 
 TEST_F(PageDrawingTest, AHiddenPageDrawsNothingUntilShownAgain) {
@@ -109,6 +130,30 @@
     EXPECT_TRUE(runUntil([&] { return shownFrame() > hiddenFrame + 10; }, 10));
 }
 
+TEST_F(PageDrawingTest, AStillPageLetGoIsDrawnAgainWhenShown) {
+    // Nothing in the page changes, so only showing it can bring its picture back.
+    ASSERT_TRUE(showDrawn("<html><body style='margin:0;background:#0a0'></body></html>"));
+    ASSERT_TRUE(runUntil([&] { return showsGreen(300, 200); }, 10));
+    ASSERT_TRUE(hideAndRelease());
+    EXPECT_FALSE(runUntil([&] { return web->hasPageDrawing(); }, 1.0));
+
+    web->setPageShown(true);
+    ASSERT_TRUE(runUntil([&] { return web->hasPageDrawing(); }, 10));
+    EXPECT_TRUE(runUntil([&] { return showsGreen(10, 10) && showsGreen(310, 230); }, 10));
+}
+
+TEST_F(PageDrawingTest, AnAnimatedPageLetGoHoldsNoPictureWhileHidden) {
+    ASSERT_TRUE(showDrawn(kCountingPage));
+    ASSERT_TRUE(runUntil([&] { return shownFrame() > 0; }, 10));
+    int lastFrame = shownFrame();
+    ASSERT_TRUE(hideAndRelease());
+    EXPECT_FALSE(runUntil([&] { return web->hasPageDrawing(); }, 1.0))
+        << "the hidden page's frames brought a picture back";
+
+    web->setPageShown(true);
+    EXPECT_TRUE(runUntil([&] { return shownFrame() > lastFrame + 10; }, 10));
+}
+
 TEST_F(PageDrawingTest, AKeptPictureIsNeverDrawnOver) {
     ASSERT_TRUE(showDrawn(kCountingPage));
     ASSERT_TRUE(runUntil([&] { return shownFrame() > 0; }, 10));
@@ -117,11 +162,22 @@
     std::shared_ptr<Image> snapshot = web->pageSnapshot();
     ASSERT_TRUE(kept);
     ASSERT_TRUE(snapshot);
-    Color keptColour = kept->pixelAt(160, 120), snapshotColour = snapshot->pixelAt(160, 120);
+    const std::vector<Color> keptColours = coloursOf(*kept), snapshotColours = coloursOf(*snapshot);
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_TRUE(coloursOf(*kept) == keptColours) << "the view's kept picture changed " << when;
+        EXPECT_TRUE(coloursOf(*snapshot) == snapshotColours) << "the snapshot changed " << when;
+    };
     int now = shownFrame();
     ASSERT_TRUE(runUntil([&] { return shownFrame() > now + 10; }, 10));
-    EXPECT_EQ(kept->pixelAt(160, 120), keptColour);
-    EXPECT_EQ(snapshot->pixelAt(160, 120), snapshotColour);
+    expectUntouched("as the page drew on");
+
+    // The view letting its picture go leaves the takers theirs, and so does the drawing that follows.
+    now = shownFrame();
+    ASSERT_TRUE(hideAndRelease());
+    expectUntouched("when the view let its picture go");
+    web->setPageShown(true);
+    ASSERT_TRUE(runUntil([&] { return shownFrame() > now + 10; }, 10));
+    expectUntouched("when the page was shown again");
 }
 
 }  // namespace
